When an install or uninstall test fails, its message often hides the cause. If the build to install from cannot be made, only the first row in a run says why. A changed working tree is reported as two complete listings, a changed program as two complete binaries, and a text missing from the output of the install or uninstall without a plain statement of which text was expected. Make these failures give the reason directly: the failed command and its output, the paths that differ, where the programs differ, and the missing text. What passes or fails must stay the same.

The checks here look at the right things, but several of them report a failure in a form that somebody has to decode. These rows need a configure, a build and an install before they can check anything, so repeating a failure is slow and may need the same target and toolchain. The first message should therefore be enough to start from.

The build comes first. own_build keeps its result in a function-local static, dir, so the lambda that configures and builds runs once per process. The ADD_FAILURE sits inside that lambda, and so it reaches only the row that happens to ask first. Any later row in the same process gets an empty path and no reason from own_build. Someone who opens the report of the fifth row has to find out that the first row holds the explanation.

The text of that failure is also thin. It prints argv[1] and argv[2], which for the build step are --build and the directory, but for the configure step are -C and the path of a cache file. Neither says that the command is cmake, and the configure step loses its source directory and its options. With a build that ends in "exit 2" in /tmp/x/build, the message begins "--build /tmp/x/build: exit 2".

I keep the reason in a second static string, failure, which the lambda fills and which own_build reports on every call when it is not empty. For the same example the message begins "cannot make the build to install from: ", followed by the path of cmake, then "--build /tmp/x/build: exit 2", and the output of the command follows on the next line. The function still returns an empty path after a failure, so whatever a caller does with an empty path still applies.

I considered returning a small struct with the path and the reason, and letting each row print it. That would touch every caller and leave each of them responsible for remembering the reason. Reporting inside own_build keeps the signature and makes it impossible to forget. The cost is that a broken build prints its output once per row that asks for it, which I accept, because each row's report then stands alone. Retrying the build for each row would be worse, since each step may take up to 300 seconds.

The declaration order matters a little. The string has to be constructed before dir, because the initialiser of dir writes to it, so it is declared right after the Scratch. The lambda needs no capture for it, since it has static storage duration, just as the lambda already uses s.

The tree comparisons are the next problem. EXPECT_EQ(tree(s.work), before) compares two maps from path to octal mode, and on a mismatch GoogleTest prints both maps in full. Suppose before holds usr/ with mode 0755, and an uninstall leaves usr/share/ behind, also 0755. Today the message shows one listing with one entry and one with two, and the reader has to compare them by eye. With a populated prefix and long paths this becomes tedious, and a single changed mode is very easy to miss.

The new helper unchanged walks both maps and collects only the differences. In that example it says "the tree changed:" and then "new, mode 0755: usr/share/" on a line of its own. A path that has vanished is listed as gone, and a path with another mode shows the present mode and the earlier one. If usr/ goes from 0750 to 0755, the line reads "mode 0755, was 0750: usr/".

It must be exactly as strict as map equality. Two maps are equal when each key of the first is in the second with the same value and the second has no other key. The first loop covers the missing keys and the differing values, and the second covers the extra keys, so an empty list of differences means equality. A directory replaced by a file of the same name also shows up, because tree ends a directory's key with a slash: the old key is gone and the new one is new.

The comparison of the installed program with the build's is the worst message of the lot. It passes two slurped executables to EXPECT_EQ, so a single differing byte makes GoogleTest print both of them as escaped strings. That can bury the one useful sentence, "the install changed the program", under a huge amount of unreadable text.

same_bytes compares the same two strings and, when they differ, gives both paths, both sizes and the offset of the first difference. If the installed copy is 4096 bytes, the build's is 8192, and the common part agrees, it reports those sizes and offset 4096, which points to a truncated copy. If the sizes are equal and the offset lies near the start, something has probably rewritten a header. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter second string. The algorithm header is already needed for std::mismatch's neighbours such as std::sort, so I expect no new include.

The last group is the searches in the output of the commands. EXPECT_NE(r.err.find(...), std::string::npos) fails by printing npos against npos, a pair of equal huge numbers. The expected text appears only as a source expression, so for a message built from program.string() the actual path is not in it. holds takes the text and the part, and on failure says that there is no such part, with the path filled in, and then prints the text that was searched. When the command printed nothing, it says "(nothing)", because an empty tail after a colon looks like a cut-off report. The check for "uninstall: nothing to remove" searches stdout, so I still append r.err there, since an explanation may have gone to stderr instead.

holds takes string_view arguments, and some callers pass a temporary std::string built by concatenation. That is safe, because the temporary lives until the end of the full expression and the failure text is copied into the AssertionResult. I return testing::AssertionResult from all three helpers rather than calling EXPECT inside them, so the reported line is still the line of the check in the row, and a row can still stream its own words after it.

No new row is needed, because the existing rows exercise the success path of each helper. What I want to confirm by hand is the failure path: expect a wrong phrase, leave a stray directory, alter a byte of the installed program, and break the build command, then read what comes out. The conditions themselves must neither loosen nor tighten, so a program that satisfies the present checks has to satisfy these too.

@@ -25,10 +25,12 @@
 const std::string_view build_tree = BYTELIST_BUILD_DIR;
 
 // The build for every row of one run, configured and built on first use;
-// empty if that failed.
+// empty if that failed, which each row that asks for it then reports, with
+// the command that failed and what it said.
 const fs::path &own_build()
 {
 	static const Scratch s;
+	static std::string failure;
 	static const fs::path dir = [] {
 		fs::path d = s.root / "build";
 		// Configured as the suite's build was, however that was told it (a
@@ -42,13 +44,18 @@
 		for (const auto &argv : steps) {
 			const Result r = run(s, Child{.argv = argv, .time_limit = std::chrono::seconds(300)});
 			if (r.how != "exit 0") {
-				ADD_FAILURE() << argv[1] << " " << argv[2] << ": " << r.how << "\n"
-					      << r.out << r.err;
+				failure = "cannot make the build to install from:";
+				for (const auto &arg : argv)
+					failure += " " + arg;
+				failure += ": " + r.how + "\n" + r.out + r.err;
 				return fs::path();
 			}
 		}
 		return d;
 	}();
+	// The build is tried once, but its failure is every row's that needs it.
+	if (!failure.empty())
+		ADD_FAILURE() << failure;
 	return dir;
 }
 
@@ -70,6 +77,52 @@
 		paths[fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : "")] =
 			octal(static_cast<unsigned>(entry.symlink_status().permissions()));
 	return paths;
+}
+
+// Whether a tree is as it was before: the same paths with the same modes.
+// A failure names the paths that differ, and not both trees whole.
+testing::AssertionResult unchanged(const Tree &before, const Tree &now)
+{
+	std::string differences;
+	for (const auto &[path, mode] : before) {
+		const auto found = now.find(path);
+		if (found == now.end())
+			differences += "\n  gone: " + path;
+		else if (found->second != mode)
+			differences += "\n  mode " + found->second + ", was " + mode + ": " + path;
+	}
+	for (const auto &[path, mode] : now) {
+		if (before.count(path) == 0)
+			differences += "\n  new, mode " + mode + ": " + path;
+	}
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the tree changed:" << differences;
+}
+
+// Whether two files hold the same bytes. A failure says where they first
+// differ, since a program's bytes are nothing to read in a report.
+testing::AssertionResult same_bytes(const fs::path &file, const fs::path &original)
+{
+	const std::string bytes = slurp(file);
+	const std::string want = slurp(original);
+	if (bytes == want)
+		return testing::AssertionSuccess();
+	const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+	const auto offset = differs - bytes.begin();
+	return testing::AssertionFailure()
+	       << file.string() << " (" << bytes.size() << " bytes) and " << original.string() << " ("
+	       << want.size() << " bytes) differ first at offset " << offset;
+}
+
+// Whether a command's output holds a part. A failure says which part is
+// missing, and from what.
+testing::AssertionResult holds(std::string_view text, std::string_view part)
+{
+	if (text.find(part) != std::string_view::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+					   << (text.empty() ? std::string_view("(nothing)") : text);
 }
 
 // What a row finds before its install: directories, or files where the
@@ -183,8 +236,8 @@
 	const Result installed = run(s, install);
 	if (c.read_only != nullptr) {
 		EXPECT_NE(installed.how, "exit 0") << installed.out << installed.err;
-		EXPECT_NE(installed.err.find("cannot create directory"), std::string::npos) << installed.err;
-		EXPECT_EQ(tree(s.work), before);
+		EXPECT_TRUE(holds(installed.err, "cannot create directory"));
+		EXPECT_TRUE(unchanged(before, tree(s.work)));
 		EXPECT_FALSE(fs::exists(record)) << "a failed install left a record:\n" << slurp(record);
 		fs::permissions(s.work / c.read_only, fs::perms::owner_all);
 		return;
@@ -246,7 +299,7 @@
 		EXPECT_FALSE(has_section(stripped, ".symtab")) << stripped;
 		EXPECT_FALSE(has_section(stripped, ".comment")) << stripped;
 	} else {
-		EXPECT_EQ(slurp(program), slurp(build / "bytelist")) << "the install changed the program";
+		EXPECT_TRUE(same_bytes(program, build / "bytelist")) << "the install changed the program";
 	}
 	EXPECT_NE(slurp(prefix / "share/man/man1/bytelist.1").find("\"bytelist " BYTELIST_VERSION "\""),
 		  std::string::npos)
@@ -264,7 +317,7 @@
 	// The uninstall, from the build's own directory, finds all of it.
 	const Result removed = run(s, uninstall);
 	EXPECT_EQ(removed.how, "exit 0") << removed.out << removed.err;
-	EXPECT_EQ(tree(s.work), before);
+	EXPECT_TRUE(unchanged(before, tree(s.work)));
 	EXPECT_FALSE(fs::exists(record)) << "the record outlived the uninstall";
 }
 
@@ -333,22 +386,18 @@
 	case Hitch::nothing_installed:
 	case Hitch::second_run:
 		EXPECT_EQ(r.how, "exit 0") << r.out << r.err;
-		EXPECT_NE(r.out.find("uninstall: nothing to remove"), std::string::npos) << r.out << r.err;
+		EXPECT_TRUE(holds(r.out, "uninstall: nothing to remove")) << r.err;
 		break;
 	case Hitch::file_gone:
 		EXPECT_EQ(r.how, "exit 0") << r.out << r.err;
-		EXPECT_NE(r.err.find("uninstall: " + program.string() + " is gone already"),
-			  std::string::npos)
-			<< r.err;
+		EXPECT_TRUE(holds(r.err, "uninstall: " + program.string() + " is gone already"));
 		break;
 	case Hitch::directory_read_only:
 		// The uninstall's status is 1, which make passes on as its own 2.
 		EXPECT_TRUE(r.how.starts_with("exit ") && r.how != "exit 0") << r.how << "\n"
 									     << r.out << r.err;
-		EXPECT_NE(r.err.find("uninstall: cannot remove " + program.string() + ": "),
-			  std::string::npos)
-			<< r.err;
-		EXPECT_NE(r.err.find(": Permission denied"), std::string::npos) << r.err;
+		EXPECT_TRUE(holds(r.err, "uninstall: cannot remove " + program.string() + ": "));
+		EXPECT_TRUE(holds(r.err, ": Permission denied"));
 		// All else it could remove is gone.
 		EXPECT_FALSE(fs::exists(prefix / "share"));
 		fs::permissions(program.parent_path(), fs::perms::owner_all);
@@ -358,7 +407,7 @@
 		}
 		break;
 	}
-	EXPECT_EQ(tree(s.work), before);
+	EXPECT_TRUE(unchanged(before, tree(s.work)));
 	EXPECT_FALSE(fs::exists(record)) << "the record outlived the uninstall";
 }
 
